The string services that change a text each repeat the same three steps: refuse null and the shared empty handle, keep a failed allocation from throwing, and answer 1. The host-side setter repeats them too. A service that forgets the first step would write to the empty string that every plug-in shares, and the compiler would not object. The service table is also filled by position, although SetText and Append have the same type. Have these rules stated once for every text change, and make a misplaced table entry obvious. Results for plug-ins and host callers must stay as they are.

The string family has four services that change a text: SetTextService, CopyService, AppendService and SetNumberService. SetStringText does the same job for host code. Each of the five opens with a Writable check that returns 0 or false, then calls NoThrow with a lambda, and that lambda does one line of real work before it returns 1. The work differs from one to the next, but everything around it is the same text written five times.

The repetition matters because of what the Writable check protects. g_empty is a single static object, and its address is handed out as the table's first entry. It cannot simply be treated as const by the compiler, because the table's empty member is a plain HostStringData pointer. If a new service leaves out the check, it compiles, and a plug-in that passes the shared empty handle then changes what empty means for every other user of it. The file comment says that Writable enforces the rule for every changing call, but in fact each author enforces it by remembering to call it.

The NoThrow wrapper has the same weakness. Assigning to a std::string can allocate, and an exception must not travel back across the service table. A service that assigns outside NoThrow looks fine in review and works in ordinary runs, so the omission would surface only when memory runs out. The closing return of 1 is less dangerous, but it is one more line to get right each time.

I therefore want one function, ChangeText, that takes the handle and a callable. It checks Writable first, then runs the callable inside NoThrow with a reference to the handle's text, and answers 1 when the callable returns. A service is left with only its own rule: which text to assign or append. The callable receives a std::string reference rather than the handle, so the natural way to write a service no longer involves touching s->text directly.

I considered having each service build a complete new string and swap it in. That would make aliasing harmless everywhere, and it would remove the special case for copying a string onto itself. However, every append would then copy the whole existing text, so a plug-in that builds a long string from small pieces would pay for the full length on each call. Changing the text in place keeps the spare capacity of std::string useful, so I stay with that.

I also prefer a template parameter to std::function for the callable. A std::function may allocate when it is constructed, and that would happen at the call site, before NoThrow is entered. That would open a small version of the very hole this helper is meant to close. A const reference to the lambda allocates nothing, and none of the lambdas needs to be mutable.

Two services have a condition of their own besides the handle check. CopyService refuses a null source, and AppendService refuses a null tail. Those checks stay in the services, ahead of the call to ChangeText, because they concern the argument and not the handle being changed. Today they are joined with the Writable check in one condition, and either failure answers 0, so testing them separately cannot alter a result. SetTextService has no such check, because a null text is valid there and sets the empty text.

Aliasing needs care in AppendService. Suppose a handle holds "ab" and the plug-in passes a tail that points at the "b" inside that same text. Today the tail is first copied into a temporary std::string, so the result is "abb" and the answer is 1. The new lambda keeps that temporary copy, so the same input gives the same text and the same answer. Copying a handle onto itself likewise still skips the assignment and answers 1, while copying the shared empty handle onto itself answers 0 both before and after, since the handle check comes first.

The number service shows the refusal clearly. With an ordinary handle and the value -42, the present code stores "-42" and answers 1, and the new code does the same through ChangeText. With the shared empty handle and the value 7, the present code answers 0 at its own Writable check. In the new code ChangeText answers 0 before the lambda runs, so std::to_string is not even called and g_empty keeps its empty text.

The table in StringFamily has a related problem, which is why I take it along. It is a positional initializer, and SetText and Append are both declared as functions that take a HostStringData pointer and a const char pointer and return int. If those two entries changed places, the code would still compile, and SetText with "c" on a string holding "ab" would leave "abc" instead of "c". Assigning each member by name puts the service beside the name it serves, so a mix-up can be seen on the line itself. I start from a zeroed struct, so a member that someone forgets is a null pointer and not garbage, and the function-local static still means the table is filled once and the same address is returned every time.

Nothing outside has to move. SetStringText keeps its signature and its bool answer, which matters because the container, dialog, filename, resource and scene node services turn that bool into their own 1 or 0. One of them already calls it from inside its own NoThrow, and nesting the two remains harmless. The file comment does have to change, because it credits Writable alone with guarding the changes. It should name ChangeText for changes and say that FreeString still asks Writable itself.

A test should go through the table that StringFamily returns, since that covers the services and their wiring together. It should call SetText, Copy, Append and SetNumber with null and with the empty entry, expect 0 each time, and then check that the empty handle still has length 0. It should set "ab" and append "c" on one handle, so that swapped entries would show, and it should append a string's own text to itself. SetStringText deserves the same two refusals, with false as the expected answer.

@@ -1,9 +1,9 @@
 /*
  * Implements the string service table handed to plug-ins, and host-side helpers for the same
  * handles. Each handle is a HostStringData allocated through NewHandleObject; the one static
- * g_empty is shared as the table's empty string and is never written or freed, which Writable
- * enforces for every changing call. Changes run inside NoThrow, and each service answers with its
- * result.
+ * g_empty is shared as the table's empty string and is never written or freed. Every change of a
+ * text goes through ChangeText, which turns away null and g_empty by asking Writable, runs the
+ * change inside NoThrow and gives the service its answer. FreeString asks Writable itself.
  */
 #include "platform/hostapp/Strings.h"
 
@@ -23,39 +23,42 @@
 
 bool Writable(const HostStringData* s) { return s && s != &g_empty; }
 
-HostStringData* AllocService() { return NewHandleObject<HostStringData>(); }
-
-int SetTextService(HostStringData* s, const char* text) {
+// The one way to change a handle's text. Null and the shared empty handle answer 0 before `change`
+// runs, a failed allocation inside `change` answers 0 as well, and a finished change answers 1.
+// `change` is given the text itself, so a service states only what it does to that text. It is a
+// template parameter because a std::function could allocate outside NoThrow.
+template <typename Change>
+int ChangeText(HostStringData* s, const Change& change) {
   if (!Writable(s)) return 0;
   return NoThrow([&] {
-    s->text = text ? text : "";
+    change(s->text);
     return 1;
   });
 }
 
+HostStringData* AllocService() { return NewHandleObject<HostStringData>(); }
+
+int SetTextService(HostStringData* s, const char* text) {
+  return ChangeText(s, [&](std::string& own) { own = text ? text : ""; });
+}
+
 int CopyService(HostStringData* to, const HostStringData* from) {
-  if (!Writable(to) || !from) return 0;
-  return NoThrow([&] {
+  if (!from) return 0;
+  return ChangeText(to, [&](std::string& own) {
     // Copying a string onto itself is skipped and still answers 1.
-    if (to != from) to->text = from->text;
-    return 1;
+    if (to != from) own = from->text;
   });
 }
 
 int AppendService(HostStringData* to, const char* tail) {
-  if (!Writable(to) || !tail) return 0;
-  return NoThrow([&] {
-    to->text += std::string(tail);  // a copy first: tail may point into to's own text
-    return 1;
+  if (!tail) return 0;
+  return ChangeText(to, [&](std::string& own) {
+    own += std::string(tail);  // a copy first: tail may point into to's own text
   });
 }
 
 int SetNumberService(HostStringData* s, std::int64_t value) {
-  if (!Writable(s)) return 0;
-  return NoThrow([&] {
-    s->text = std::to_string(value);
-    return 1;
-  });
+  return ChangeText(s, [&](std::string& own) { own = std::to_string(value); });
 }
 
 int EqualsService(const HostStringData* a, const HostStringData* b) {
@@ -84,19 +87,23 @@
 }  // namespace
 
 const HostStringServices* StringFamily() {
-  static const HostStringServices family = {
-      &g_empty,
-      AllocService,
-      FreeString,
-      SetTextService,
-      CopyService,
-      AppendService,
-      SetNumberService,
-      EqualsService,
-      LengthService,
-      TextService,
-      GetCStringService,
-  };
+  // Filled by member name: SetText and Append have the same type, so two entries in each other's
+  // place would still compile.
+  static const HostStringServices family = [] {
+    HostStringServices f = {};
+    f.empty = &g_empty;
+    f.Alloc = AllocService;
+    f.Free = FreeString;
+    f.SetText = SetTextService;
+    f.Copy = CopyService;
+    f.Append = AppendService;
+    f.SetNumber = SetNumberService;
+    f.Equals = EqualsService;
+    f.Length = LengthService;
+    f.Text = TextService;
+    f.GetCString = GetCStringService;
+    return f;
+  }();
   return &family;
 }
 
@@ -113,11 +120,7 @@
 }
 
 bool SetStringText(HostStringData* handle, const std::string& text) {
-  if (!Writable(handle)) return false;
-  return NoThrow([&] {
-    handle->text = text;
-    return 1;
-  }) != 0;
+  return ChangeText(handle, [&](std::string& own) { own = text; }) != 0;
 }
 
 void FreeString(HostStringData* handle) {
